When Speex sound data ends partway through its last frame, the decoder can still append that frame as sound and report success. Such a frame should be left out and reported as damaged data, with an error saying which frame of the block is cut short.

The loop calls `speex_decode_int` and looks only at its return code: -1 is the end mark and any other nonzero value is a damaged frame. A frame that runs out of data midway can still return 0, because libspeex hands back zeros for bits past the end and only marks the `SpeexBits` as overrun. The frame is then built partly from real parameters and partly from zeros, and it passes for good sound. `Decode` is documented to return false with `error` set on damaged data and to keep what came out before it, so this case breaks that contract.

libspeex already offers the signal I need: after an overrun, `speex_bits_remaining` returns a negative count. A frame that ends exactly at the last bit leaves zero, which is legitimate, so the comparison has to be `< 0`. I cannot predict the overrun before decoding, since the frames carry no length between them. Concealing the loss with a synthesized frame would hide the damage from the caller. I therefore check after the return code tests and before the frame reaches `out.samples`. A frame counter local to the call lets the message name the frame, counting from 1 within the block.

Suppose whole frames take 70 bytes and a block holds 100 bytes. Today the second frame has only 30 bytes, yet if libspeex returns 0 for it and `maxSamples` leaves room, the block yields 640 samples and success. With the check, the block yields 320 samples and false, with the error "Speex: frame 2 of the block is cut short". A block of 140 bytes still yields 640 samples and success.

The existing results for -1 and for other nonzero codes stay as they are. A cut frame that would also exceed `maxSamples` now reports the cut instead of the memory limit. The sound cache passes event sounds and stream blocks through this call, so it probably needs checking that a false result there still leaves the earlier samples playable. A test should encode two frames, shorten the second, and pin down the false result, the 320 kept samples and the frame number, next to the intact block.

@@ -1,7 +1,8 @@
 // Speex through libspeex: wide band (16 kHz, 320 samples a frame), each
 // frame padded to a whole byte as the encoder writes it, packed back to
 // back with no length between them: a block decodes until its bits run out
-// or a frame fails.
+// or a frame fails. A last frame whose bits run out midway fails too:
+// libspeex reads the missing bits as zeros and would make noise of them.
 #include <speex/speex.h>
 
 #include "swf/sound/SoundDecode.h"
@@ -47,11 +48,19 @@
         }
         speex_bits_read_from(&bits_, reinterpret_cast<const char*>(data), int(size));
         spx_int16_t frame[kMaxFrameSamples];
+        int frameNumber = 0;  // within this block, from 1
         while (speex_bits_remaining(&bits_) >= kMinFrameBits) {
+            ++frameNumber;
             const int rc = speex_decode_int(state_, &bits_, frame);
             if (rc == -1) break;  // the stream's end mark
             if (rc != 0) {
                 error = "Speex: damaged frame";
+                return false;
+            }
+            // Reading past the end still gives 0 above, but leaves the count
+            // of remaining bits negative: zero is a frame that just fits.
+            if (speex_bits_remaining(&bits_) < 0) {
+                error = "Speex: frame " + std::to_string(frameNumber) + " of the block is cut short";
                 return false;
             }
             if (out.samples.size() + size_t(frameSize_) > maxSamples) {
